When a CIM step fails, the outcome carries an exit code and a text but leaves its cause unnamed. A script therefore cannot tell a refused login from a BMC that does not answer: both are exit code 3. Name the cause when connecting, listing or exporting fails and the failure is a recognised one: refused login, missing permission, unknown host, unreachable BMC, lost connection, missing export service, or a BMC whose answers fail or cannot be used. Where the cause cannot be told, or the exit code already says enough, leave it unnamed. Exit codes and texts must stay as they are.

Every failure in these functions is built with the two-argument form of Failure, which takes an exit code and a reason. That form sets the cause to Cause::kUnnamed. Cause is documented as what a script decides by, finer than the exit code, so the CIM verdicts currently give a script nothing beyond the number and a sentence written for a human.

The loss is largest for kNotConnected. JudgeCimConnect returns it for every nonzero code, WrongCredentials returns it, and so does JudgeEnumeration for a timeout or a lost connection. A script that sees 3 may want to retry an unreachable BMC, but it should not retry a refused login, because the enum itself warns that trying again may lock the account. Today the script would have to parse the reason to know which one it has.

The information is already in hand. IsTimeout, IsWrongCredentials and IsLostConnection recognise the known texts of the CIM client, and the export path uses them to choose the code and the sentence. JudgeCimConnect does not consult them at all: it only quotes the text through Why. So I need no new data from the callers. I need to carry the recognition one step further, into the third field of Outcome.

A single function from failure text to Cause is tempting, but it would be wrong, because the same text means different things at different steps. "connection timed out" during connect means that nothing answers, which is kUnreachable. During the listing the connection already stood, so the silence is a service failing on an ordinary request, which is kBmcFault. During an export it means that the BMC may still be working. I therefore map the text in ConnectCause for the connect step only, and let the two export judges name the cause in the branches they already have.

A new enum of fault kinds with a switch in each judge would also work. It would rewrite branches whose conditions are already right, though, and it would add a second vocabulary next to Cause. Keeping the predicates leaves the order of the checks as it stands, so it is easy to see that codes and reasons do not move.

Two predicates have to become finer. IsWrongCredentials treats 401 and 403 alike, while Cause separates kLoginRefused from kNotPermitted, which is for someone who is logged in but lacks the right to go on. I take the 403 test out as IsForbidden, use it inside IsWrongCredentials, and let CredentialsCause choose between the two causes. "Invalid Authorization header" stays with the refused logins, because the reason already tells the operator to check the user and the password.

IsLostConnection likewise accepts four texts, and during connect they do not all mean the same. "Cannot connect to " becomes kUnreachable. "Invalid locator: " becomes kUnknownHost; the client probably uses this text when it cannot resolve the name, and that cause is the nearest one in any case. The remaining two, "Connection closed by CIM Server." and "not connected", become kConnectionLost. Once the connect step has succeeded, all four are kConnectionLost in the listing and the export, which agrees with the sentence printed there.

Take a connect that fails with code 1 and the text "HTTP Error (403 Forbidden)". The present lines give kNotConnected, the reason "The library cannot connect to the BMC's CIM server (HTTP Error (403 Forbidden))." and kUnnamed. The new lines give the same code and the same reason, with kNotPermitted. With "connection timed out" instead, the cause becomes kUnreachable, and with a text that no predicate knows it stays kUnnamed.

The listing has two more cases. If the service class was asked for and no service was found, the cause is kUnsupported, since the BMC then has nothing that could perform the export. If the text is unknown, I name kBmcFault: a listing is an ordinary request, and the reason already says that the BMC did not send a usable list.

For an export that broke in transport I am more careful. A timeout keeps kNotFinished without a cause, because that code already means still running and the reason says that it may go on. An unknown text also stays unnamed, because it could describe a refusal by the BMC as well as a fault of its service, and a wrong cause is worse for a script than none.

When the BMC answered and refused, the returned value decides. An empty value, or a "0" that did not arrive as the expected uint32, is an answer that cannot be used, so ReturnedCause gives kBmcFault. For "0" the reason still reads "ExportData returned 0, but not as the uint32 that means success" inside its sentence, and the code is still kExportRefused. Only the cause changes from kUnnamed.

Any other returned value is harder. kStoreRefused looks attractive, because the reason tells the operator to check the export URI and its account. The same reason also points to the BMC's own log, so the code does not claim to know that the target was at fault. I leave the cause unnamed there. The two verdicts in JudgeSuccess stay unnamed as well: having no data objects, or only objects of type 4, is not a fault of anything, and a comment now says so.

The signatures of JudgeCimConnect and JudgeCimExport stay as they are, and the CIM flow hands their Outcome straight to the End of the run, so no caller has to change. What the run does with the cause after that still has to be checked. It probably writes it to the JSON result, and the names for that are already documented. If anything there decides on retries by cause, it will now see real values from the CIM channel.

Tests should pin down the pairs of step and text: the same timeout text for connect, listing and export must give kUnreachable, kBmcFault and kUnnamed. They should also cover 401 against 403, each of the four connection texts at connect and after it, the missing service, and returned values of "", "0" and some other number. Each case should compare the code and the reason too, because the promise is that neither changes. An unknown text belongs in all three steps, as it must end unnamed for connect and for a broken export, but as kBmcFault for the listing.

@@ -11,8 +11,10 @@
 using State = ExportedObject::State;
 
 // Turns the return code of a CIM library call, together with the failure text and objects it
-// logged in a CimAccount, into an Outcome whose reason is fit for display. JudgeCimConnect looks
-// only at the code. JudgeCimExport first separates success from failure, then uses the first
+// logged in a CimAccount, into an Outcome whose reason is fit for display and whose cause, where
+// it can be told, is for scripts to decide by. JudgeCimConnect tells success by the code alone and
+// takes the cause from the failure text, which may mean another cause once there is a connection.
+// JudgeCimExport first separates success from failure, then uses the first
 // refused or failed object to decide whether the listing, the transport or the BMC's own answer
 // went wrong. The failure text picks the kind of fault by exact or prefix match: credential errors
 // first, then timeouts, then lost connections, and anything unmatched ends as kExportRefused.
@@ -25,15 +27,37 @@
 // The CIM client tells its failures apart by their texts alone once they are in the log.
 bool IsTimeout(const std::string& failure) { return failure == "connection timed out"; }
 
+// A 403 status: the login was taken, and it lacks the right to go on.
+bool IsForbidden(const std::string& failure) { return Begins(failure, "HTTP Error (403 "); }
+
 // A 401 or 403 status counts as wrong credentials whatever text follows it.
 bool IsWrongCredentials(const std::string& failure) {
-    return Begins(failure, "HTTP Error (401 ") || Begins(failure, "HTTP Error (403 ") ||
+    return Begins(failure, "HTTP Error (401 ") || IsForbidden(failure) ||
            failure == "Invalid Authorization header";
 }
+
+bool IsBadLocator(const std::string& failure) { return Begins(failure, "Invalid locator: "); }
+
+bool IsUnreachable(const std::string& failure) { return Begins(failure, "Cannot connect to "); }
 
 bool IsLostConnection(const std::string& failure) {
     return failure == "Connection closed by CIM Server." || failure == "not connected" ||
-           Begins(failure, "Cannot connect to ") || Begins(failure, "Invalid locator: ");
+           IsUnreachable(failure) || IsBadLocator(failure);
+}
+
+// The cause of a failure that IsWrongCredentials has recognised.
+Cause CredentialsCause(const std::string& failure) {
+    return IsForbidden(failure) ? Cause::kNotPermitted : Cause::kLoginRefused;
+}
+
+// The cause of a failure to connect. Only for that step: after it, a timeout is no sign of an
+// unreachable BMC any more, and a text about the locator means that the connection was lost.
+Cause ConnectCause(const std::string& failure) {
+    if (IsWrongCredentials(failure)) return CredentialsCause(failure);
+    if (IsBadLocator(failure)) return Cause::kUnknownHost;
+    if (IsTimeout(failure) || IsUnreachable(failure)) return Cause::kUnreachable;
+    if (IsLostConnection(failure)) return Cause::kConnectionLost;
+    return Cause::kUnnamed;
 }
 
 // The failure as it will stand inside parentheses: cleaned, with trailing full stops dropped so
@@ -86,9 +110,16 @@
     return "ExportData returned " + value;
 }
 
+// No value, or a "0" of the wrong type, is an answer that cannot be used. Any other value may stand
+// for the export's target as well as for the BMC itself, so no cause is named.
+Cause ReturnedCause(const std::string& value) {
+    return value.empty() || value == "0" ? Cause::kBmcFault : Cause::kUnnamed;
+}
+
 Outcome WrongCredentials(const CimAccount& account) {
-    return Failure(kNotConnected, "The BMC does not accept the credentials any more (" +
-                                      Why(account) + "). Check --user and the password.");
+    return Failure(kNotConnected, CredentialsCause(account.failure),
+                   "The BMC does not accept the credentials any more (" + Why(account) +
+                       "). Check --user and the password.");
 }
 
 Outcome JudgeEnumeration(const CimAccount& account) {
@@ -96,45 +127,51 @@
     // A listing of the service class that found no service is checked before the failure text,
     // since then nothing could be asked for an export whatever else went wrong.
     if (account.asked == kServiceClass && account.services == 0U) {
-        return Failure(kExportRefused,
+        return Failure(kExportRefused, Cause::kUnsupported,
                        "The BMC has no object of class ZOR_FFDCService that could be asked for an "
                        "export.");
     }
     if (IsWrongCredentials(account.failure)) return WrongCredentials(account);
+    // The connection stood, and a listing is an ordinary request: silence is the BMC's fault here.
     if (IsTimeout(account.failure)) {
-        return Failure(kNotConnected, "The BMC did not send its " + list +
-                                          " within 5 minutes. A BMC that hangs needs a reset.");
+        return Failure(kNotConnected, Cause::kBmcFault,
+                       "The BMC did not send its " + list +
+                           " within 5 minutes. A BMC that hangs needs a reset.");
     }
     if (IsLostConnection(account.failure)) {
-        return Failure(kNotConnected, "The connection to the BMC was lost while it sent its " +
-                                          list + " (" + Why(account) +
-                                          "). Nothing has been exported.");
-    }
-    return Failure(kExportRefused, "The BMC did not send a usable " + list + " (" + Why(account) +
-                                       "). Nothing has been exported.");
+        return Failure(kNotConnected, Cause::kConnectionLost,
+                       "The connection to the BMC was lost while it sent its " + list + " (" +
+                           Why(account) + "). Nothing has been exported.");
+    }
+    return Failure(kExportRefused, Cause::kBmcFault,
+                   "The BMC did not send a usable " + list + " (" + Why(account) +
+                       "). Nothing has been exported.");
 }
 
 Outcome JudgeBrokenExport(const CimAccount& account, const ExportedObject& object) {
     const std::string name = Name(account, object);
     if (IsWrongCredentials(account.failure)) return WrongCredentials(account);
     // A timeout here is kNotFinished rather than kNotConnected: the BMC may still finish the
-    // object, and Before reports what was already there.
+    // object, and Before reports what was already there. That code says it all, so no cause is
+    // named.
     if (IsTimeout(account.failure)) {
         return Failure(kNotFinished, "The BMC has not finished " + name +
                                          " within 20 minutes. It may go on. " + Before(account));
     }
     if (IsLostConnection(account.failure)) {
-        return Failure(kNotConnected, "The connection to the BMC was lost while it exported " +
-                                          name + " (" + Why(account) + "). It may go on. " +
-                                          Before(account));
-    }
+        return Failure(kNotConnected, Cause::kConnectionLost,
+                       "The connection to the BMC was lost while it exported " + name + " (" +
+                           Why(account) + "). It may go on. " + Before(account));
+    }
+    // An unknown text may tell of a refusal as well as of a fault, so no cause is named.
     return Failure(kExportRefused,
                    "The export of " + name + " failed (" + Why(account) + "). " + Before(account));
 }
 
 Outcome JudgeSuccess(const CimAccount& account) {
     // One exported object is enough for success. Otherwise an empty list means the BMC had no data
-    // objects, and a non-empty list with nothing exported gets the type-4 message.
+    // objects, and a non-empty list with nothing exported gets the type-4 message. Neither is a
+    // fault of anything, so no cause is named.
     if (CountOf(account, State::kExported) > 0) return {};
     if (account.objects.empty()) {
         return Failure(kExportRefused, "The BMC has no data objects: nothing has been exported.");
@@ -148,7 +185,7 @@
 
 Outcome JudgeCimConnect(int code, const CimAccount& account) {
     if (code == 0) return {};
-    return Failure(kNotConnected,
+    return Failure(kNotConnected, ConnectCause(account.failure),
                    "The library cannot connect to the BMC's CIM server (" + Why(account) + ").");
 }
 
@@ -160,10 +197,10 @@
     const ExportedObject* object = Failed(account);
     if (object == nullptr) return JudgeEnumeration(account);
     if (account.exportBroken) return JudgeBrokenExport(account, *object);
-    return Failure(kExportRefused, "The BMC did not export " + Name(account, *object) + ": " +
-                                       Returned(object->returned) + ". " + Before(account) +
-                                       " Check the export URI and its account; the BMC's own log "
-                                       "may tell more.");
+    return Failure(kExportRefused, ReturnedCause(object->returned),
+                   "The BMC did not export " + Name(account, *object) + ": " +
+                       Returned(object->returned) + ". " + Before(account) +
+                       " Check the export URI and its account; the BMC's own log may tell more.");
 }
 
 }  // namespace Kemffdc
